The shutdown tests show that the update checker survives JUCE's shutdown only by running a version check after interrupting a busy worker. Please also cover a shutdown that finds the checker idle, a download requested while the abandoned worker is still running, and a repeated download once that worker has ended. Users who reopen the plug-in depend on these, and a regression would go unnoticed today.

The test with the held installer shuts JUCE down while the worker is stuck in the hand-over, releases it, waits for the thread to end and expects `listener.downloads` to be empty. After that it only publishes version 1.1.0 and expects `check()` to return it. So the claim that the checker works again rests on a version check. The request that was actually interrupted, a download, is not tried again, and nothing asks for one while the abandoned worker is still alive. The shutdown of a checker with no job running, which is probably the usual situation when a host removes its last plug-in instance, deserves a case of its own too.

For the idle case I want a separate test, because the existing scenarios are about a running request. It completes a check with manifest version 1.1.0, confirms that the thread has stopped, calls `juce::DeletedAtShutdown::deleteAll()` and pumps messages for 100 ms. The listener must still hold exactly one result, since a shutdown with nothing to cancel has nothing to report. The manifest then changes to 1.2.0. Using a different version matters: if the checker merely repeated its earlier result, the second expectation would see 1.1.0 and fail. I also expect an empty `errorMessage`, so that a request still treated as cancelled cannot pass as a success.

The download cases belong in the held test, because it already has a worker that outlives the shutdown, and rebuilding that setup elsewhere would only duplicate it. While the worker is held, `downloadAndInstallAsync()` has to return false, as its contract says a request is dropped when a job is running. Asking at that moment also strengthens the existing expectation that `listener.downloads` stays empty: a dropped request must not lift the silence imposed on the abandoned worker. The checker probably lifts that silence only when a new worker starts, and this order of calls would expose it if the silence ended too early.

Once the worker has ended, the update to version 2.0 found before the shutdown should still be installable. I request the download before the manifest is replaced with 1.1.0, so it is the first request accepted after the shutdown and no check has had a chance to restore the checker first. Today `listener.downloads` is still empty when the test finishes its silence check and moves on to the manifest. With the new steps it holds one entry with `ok` true, and the `entered` event has been signalled a second time, which shows that the installer really reached the opener again.

The one detail to watch is the `release` event. A default `juce::WaitableEvent` resets itself when a wait succeeds, so the first signal is used up by the first hand-over. The second download would therefore block in the opener until its wait runs out unless `release` is signalled again, and I do that before starting it. The closing check for 1.1.0 still works after this, because `check()` counts from the number of results already recorded.

@@ -36,6 +36,24 @@
     EXPECT_EQ(check().latestVersion, "1.1.0");
 }
 
+// With no request running there is nothing to cancel: the shutdown reports nothing, and the next
+// check asks the server again instead of failing as cancelled.
+TEST_F(CheckerFixture, JuceShutdownOfAnIdleCheckerLeavesItUsable)
+{
+    putManifest(R"({"version":"1.1.0"})");
+    ASSERT_EQ(check().latestVersion, "1.1.0");
+    ASSERT_FALSE(checker->isThreadRunning());
+
+    juce::DeletedAtShutdown::deleteAll();
+    pumpFor(100);
+    EXPECT_EQ(listener.checks.size(), 1u) << "the shutdown of an idle checker was reported";
+
+    putManifest(R"({"version":"1.2.0"})");
+    const auto info = check();
+    EXPECT_EQ(info.latestVersion, "1.2.0");
+    EXPECT_TRUE(info.errorMessage.isEmpty());
+}
+
 // A request that cancelling cannot reach (here the hand-over of the installer, held by the test;
 // in use a name lookup or a stalled mount) does not hold up JUCE's shutdown: the worker is left
 // to end on its own, notifies nobody afterwards, and the checker works again once it has ended.
@@ -70,11 +88,22 @@
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << "the shutdown waited for the request";
     EXPECT_TRUE(checker->isThreadRunning());
 
+    // The worker is still busy: another download is dropped, and asking does not end its silence.
+    EXPECT_FALSE(checker->downloadAndInstallAsync());
+
     held->release.signal();
     ASSERT_TRUE(pumpUntil([&] { return ! checker->isThreadRunning(); }));
     pumpFor(100);
     EXPECT_TRUE(listener.downloads.empty()) << "a notification came after the shutdown";
 
+    // The update found before the shutdown can still be installed, and this time it is reported.
+    held->release.signal(); // the next hand-over is not held up
+    ASSERT_TRUE(checker->downloadAndInstallAsync());
+    ASSERT_TRUE(waitForIdle(listener.checks.size(), 1)) << "no download result arrived";
+    EXPECT_EQ(listener.downloads.size(), 1u);
+    EXPECT_TRUE(listener.downloads.back().ok) << listener.downloads.back().message.toStdString();
+    EXPECT_TRUE(held->entered.wait(0)) << "the installer was not handed over again";
+
     putManifest(R"({"version":"1.1.0"})");
     EXPECT_EQ(check().latestVersion, "1.1.0");
 }
